The tests for the simulated maintenance engine mostly check what it refuses, what it reads from flash and how it programs flash. Nothing here confirms that command 6 makes the package and configuration answers readable with the configured versions. Nothing confirms that injected command and result faults strike the request they are counted for, or that preset and rewritten answers reach the requester. Host tests build on these habits, so a mistake in the simulator would mislead them. Please cover these behaviours, include the backup package in the out-of-order refusals, and stop spelling out the same command bytes separately in different tests.

The refusal table has cases for package information and configuration information read before command 6, and for raw flash read before command 8. Each of these shows that a result is withheld. They do not show the other half of the rule, that the result becomes available once its command has been taken. An engine that stalled results 2 and 3 forever would still satisfy those rows.

The table also has a gap of its own. The engine's header says that results 2, 3 and 5 are all prepared by command 6, yet the rows near the top cover only 2 and 3. Result 5 is the backup package information, 23 bytes long where the primary is 24. It belongs beside the other two, so I add a row that reads it with `Result(5, 23)` and expects the same stall.

The larger gap is in fault injection. The engine declares `failCommand`, `failResult` and `failFlashRead`, each counted from 1 over requests of its own kind. A negative value is returned as a libusb status, and a non-negative value cuts the transfer to that many bytes. Host tests that check retries or short transfers probably depend on that counting. If a fault struck one request too late, such a test could pass without ever exercising the error path.

Before writing those cases I want one way to build commands. At present the raw flash test spells out ten bytes by hand, the UPD test builds an eight-byte programming-mode command inside its `mode` lambda, and a separate `ModeCommand` function sits in a second `qx::test` block further down. The new cases need commands 6 and 8 several times, and a fourth and fifth spelling would make the file harder to check against the block format.

So the builders go next to `Command` and `Result`, where every test can use them. `PackageInfoCommand` gives the four header bytes of command 6, `FlashCommand` packs an address and a count little-endian, and `ModeCommand` moves up unchanged. `SendCommand` wraps the repeated pattern of sizing the setup from the command and returning the status. Once `ModeCommand` has moved, there is no reason to close and reopen the namespaces in the middle of the file, so the two blocks become one.

The bytes sent by the existing tests must stay the same. `FlashCommand(0x1000, 4096)` gives 8, 0, 6, 0, then 0x00, 0x10, 0x00, 0x00 for the address and 0x00, 0x10 for the count, which is exactly the literal that the raw flash test holds today. For mode 2, the lambda currently builds 0x80, 0, 4, 0, 2, 0, 0, 0, and `ModeCommand(2, 0)` gives the same eight bytes. The expected statuses of 10 and 8 therefore stay valid.

Hiding the literal behind a builder does have a cost: an error in the builder would be harder to see. I keep the layout pinned by having the raw flash test compare `commands()` with the ten literal bytes. That check also confirms that the engine records a taken command exactly as it was sent, which the raw flash test does not look at today.

For the prepared results I set the primary, backup and required versions to 1.2.3, 4.5.6 and 7.8.9. The three defaults also differ from one another, but the chosen values are easy to recognise in a failure, and an answer built from the wrong option or from a default cannot pass. Each case uses a fresh simulator, sends command 6, reads one result and compares the whole block. A fresh simulator also keeps `commands()` and `resultReads()` down to one entry per case.

I take the expected blocks from `PackageInfoBlock` and `ConfigInfoBlock` in the support header instead of listing 693 bytes or repeating the version offsets. The alternative, picking out three bytes at a fixed offset, would duplicate layout knowledge that those functions already own. This test is about which version goes into which result and when the result becomes readable, and a comparison of whole blocks answers that. It does not independently prove the layout itself.

A cut command needs more than a status check, because the header says that such a command counts as not taken. With `failCommand(1, 2)`, the first command 6 returns 2, `commands()` stays empty, and `Result(2, 24)` still stalls. The second command 6 returns 4, and the list then holds exactly one block. If the engine returned the short count but still prepared the results, the stall check would catch it.

The same test puts `TIMEOUT` on the third command, so the sequence of statuses is 2, 4, -7, 4. This shows that the fault strikes only its own number and that the engine recovers afterwards. I do not check whether a command that fails with a negative status is recorded, because the header states the not-taken rule only beside the non-negative case. The test should not settle that question by accident.

For result reads, the point to pin down is that the two counters are separate. I arm `failResult(1, TIMEOUT)` together with `failFlashRead(1, 5)`, then read result 2 twice and result 8 twice. The first read of result 2 returns -7 and the second returns 24. The first read of result 8 is the third result request overall but the first flash read, so it is the one that is cut. If both faults shared one counter, the flash fault would strike the wrong request.

The values for that flash read can be worked out by hand. Flash holds 1, 2, 3 at 0x1000 and the range is three bytes, so the complete block is 8, 0, 3, 0, 1, 2, 3. Cut to five bytes it becomes 8, 0, 3, 0, 1. The length field still says 3 although only one payload byte arrives, and that is the inconsistency a host has to detect. The next read must return all seven bytes. `resultReads()` should list 2, 2, 8, 8, because it is documented to hold the ids of every result request, and `flashReads()` should hold the single range.

The last case covers `setResult` and `rewriteAnswers`. Result 0x55 is unknown by default, so presetting it shows that the answer comes from the test and not from built-in data. An empty preset for result 4 must stall. I check that before installing the rewrite, and the rewrite only touches id 0x55, so it never indexes into an empty block. After the rewrite, the length byte of the 0x55 answer reads 9 instead of 1 while the other bytes stay as they were. That is the kind of malformed block a host test would want to produce.

@@ -21,6 +21,31 @@
 SimSetup Command(std::size_t length) { return {0x41, 0, 0, 0, static_cast<std::uint16_t>(length)}; }
 // Vendor, device-to-host setup with request 2 that reads result `id` in `length` bytes.
 SimSetup Result(std::uint16_t id, std::uint16_t length) { return {0xC1, 2, id, 0, length}; }
+
+// Status that the fault tests inject, distinct from the simulator's own refusals.
+constexpr int TIMEOUT = -7; // LIBUSB_ERROR_TIMEOUT
+
+// Command 6, a header without payload, which prepares results 2, 3 and 5.
+Bytes PackageInfoCommand() { return {6, 0, 0, 0}; }
+
+// Command 8 {8, 6, address, count}, little-endian, which selects the range of result 8.
+Bytes FlashCommand(std::uint32_t address, std::uint16_t count) {
+    return {8, 0, 6, 0,
+            static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24),
+            static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// A programming-mode command {0x80, 4, mode, 0, address / 1024}.
+Bytes ModeCommand(std::uint8_t mode, std::uint16_t address) {
+    // Bytes 6 and 7 hold the address in units of 1024, little-endian.
+    return {0x80, 0, 4, 0, mode, 0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+}
+
+// Sends a whole command block and gives the status.
+int SendCommand(const SimulatedMttDevice& sim, const Bytes& command) {
+    return sim.device->control(Command(command.size()), command).status;
+}
 
 TEST(SimMaintenanceEngineTest, RefusesRequestsOutOfOrderOrMalformed) {
     struct Case {
@@ -31,6 +56,7 @@
     const std::vector<Case> cases{
         {"package information before command 6", Result(2, 24), {}},
         {"configuration information before command 6", Result(3, 693), {}},
+        {"backup package information before command 6", Result(5, 23), {}},
         {"raw flash before command 8", Result(8, 4096), {}},
         {"unknown result", Result(0x55, 12), {}},
         {"unknown command", Command(4), {0x55, 0, 0, 0}},
@@ -51,10 +77,10 @@
 TEST(SimMaintenanceEngineTest, RawFlashAnswerCarriesWhatFitsTheTransferAndSaysSo) {
     const SimulatedMttDevice sim;
     sim.engine->writeFlash(0x1000, {1, 2, 3});
-    // Command 8 with payload length 6: address 0x1000 and count 0x1000, both little-endian.
-    const Bytes read{8, 0, 6, 0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10}; // 4096 bytes at 0x1000
     // The status of a command out is the number of bytes it sent, 10 here.
-    ASSERT_EQ(sim.device->control(Command(read.size()), read).status, 10);
+    ASSERT_EQ(SendCommand(sim, FlashCommand(0x1000, 4096)), 10);
+    // Payload length 6, then address 0x1000 and count 0x1000, both little-endian.
+    EXPECT_EQ(sim.engine->commands(), (std::vector<Bytes>{{8, 0, 6, 0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10}}));
 
     const SimControlResult answer = sim.device->control(Result(8, 4096));
 
@@ -78,10 +104,8 @@
     std::vector<Bytes> images{{9, 9, 9}};
     sim.engine->programFrom([&images] { return images; });
     const auto mode = [&](std::uint8_t m) {
-        // Programming-mode command 0x80 with a 4-byte payload whose first byte is the mode; it
-        // answers status 8, its length.
-        const Bytes command{0x80, 0, 4, 0, m, 0, 0, 0};
-        ASSERT_EQ(sim.device->control(Command(command.size()), command).status, 8);
+        // The command answers status 8, its length.
+        ASSERT_EQ(SendCommand(sim, ModeCommand(m, 0)), 8);
     };
     const Bytes before = sim.engine->updRegion();
 
@@ -103,6 +127,80 @@
     Bytes region(0x4000, SimMaintenance::ERASED);
     std::copy(images.back().begin(), images.back().end(), region.begin());
     EXPECT_EQ(sim.engine->updRegion(), region);
+}
+
+TEST(SimMaintenanceEngineTest, PackageInfoCommandPreparesTheResultsWithTheirVersions) {
+    SimMaintenanceEngine::Options options;
+    // Three different versions, so an answer built from the wrong one would show.
+    options.primaryVersion = {1, 2, 3};
+    options.backupVersion = {4, 5, 6};
+    options.requiredVersion = {7, 8, 9};
+    struct Case {
+        std::string name;
+        std::uint16_t id;
+        Bytes block;
+    };
+    const std::vector<Case> cases{
+        {"primary package", 2, SimMaintenance::PackageInfoBlock(2, options.primaryVersion, 24)},
+        {"configuration", 3, SimMaintenance::ConfigInfoBlock(options.requiredVersion)},
+        {"backup package", 5, SimMaintenance::PackageInfoBlock(5, options.backupVersion, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedMttDevice sim(options);
+        ASSERT_EQ(SendCommand(sim, PackageInfoCommand()), 4);
+        EXPECT_EQ(sim.device->control(Result(c.id, static_cast<std::uint16_t>(c.block.size()))).data, c.block);
+        EXPECT_EQ(sim.engine->commands(), std::vector<Bytes>{PackageInfoCommand()});
+        EXPECT_EQ(sim.engine->resultReads(), std::vector<std::uint16_t>{c.id});
+    }
+}
+
+TEST(SimMaintenanceEngineTest, CommandFaultsHitTheCountedCommandAndACutOneIsNotTaken) {
+    const SimulatedMttDevice sim;
+    sim.engine->failCommand(1, 2).failCommand(3, TIMEOUT);
+
+    // Only 2 of the 4 bytes go out, so the command prepares nothing.
+    EXPECT_EQ(SendCommand(sim, PackageInfoCommand()), 2);
+    EXPECT_TRUE(sim.engine->commands().empty());
+    EXPECT_EQ(sim.device->control(Result(2, 24)).status, STALL);
+
+    EXPECT_EQ(SendCommand(sim, PackageInfoCommand()), 4);
+    EXPECT_EQ(sim.engine->commands(), std::vector<Bytes>{PackageInfoCommand()});
+    EXPECT_EQ(SendCommand(sim, PackageInfoCommand()), TIMEOUT);
+    EXPECT_EQ(SendCommand(sim, PackageInfoCommand()), 4);
+}
+
+TEST(SimMaintenanceEngineTest, ResultAndFlashReadFaultsAreCountedApart) {
+    const SimulatedMttDevice sim;
+    sim.engine->writeFlash(0x1000, {1, 2, 3});
+    sim.engine->failResult(1, TIMEOUT).failFlashRead(1, 5);
+    ASSERT_EQ(SendCommand(sim, PackageInfoCommand()), 4);
+    ASSERT_EQ(SendCommand(sim, FlashCommand(0x1000, 3)), 10);
+
+    EXPECT_EQ(sim.device->control(Result(2, 24)).status, TIMEOUT);
+    EXPECT_EQ(sim.device->control(Result(2, 24)).status, 24);
+    // The third result read is the first flash read. Its length field still promises 3 bytes.
+    const SimControlResult cut = sim.device->control(Result(8, 7));
+    EXPECT_EQ(cut.status, 5);
+    EXPECT_EQ(cut.data, (Bytes{8, 0, 3, 0, 1}));
+    EXPECT_EQ(sim.device->control(Result(8, 7)).data, (Bytes{8, 0, 3, 0, 1, 2, 3}));
+
+    EXPECT_EQ(sim.engine->resultReads(), (std::vector<std::uint16_t>{2, 2, 8, 8}));
+    EXPECT_EQ(sim.engine->flashReads(), (std::vector<SimMaintenanceEngine::FlashRead>{{0x1000, 3}}));
+}
+
+TEST(SimMaintenanceEngineTest, PresetAndRewrittenAnswersReachTheHost) {
+    const SimulatedMttDevice sim;
+    sim.engine->setResult(0x55, {0x55, 0, 1, 0, 7}).setResult(4, {});
+    EXPECT_EQ(sim.device->control(Result(0x55, 5)).data, (Bytes{0x55, 0, 1, 0, 7}));
+    // An empty preset stands for a result without an answer.
+    EXPECT_EQ(sim.device->control(Result(4, 12)).status, STALL);
+
+    // The rewrite makes the length field disagree with the payload.
+    sim.engine->rewriteAnswers([](std::uint16_t id, Bytes& block) {
+        if (id == 0x55) block[2] = 9;
+    });
+    EXPECT_EQ(sim.device->control(Result(0x55, 5)).data, (Bytes{0x55, 0, 9, 0, 7}));
 }
 
 TEST(SimMaintenanceEngineTest, OtherRequestsGoToTheFallback) {
@@ -118,18 +216,6 @@
     // Request 0x21 is neither a maintenance request nor scripted in the fallback, so it draws a
     // stall.
     EXPECT_EQ(device.control({0x40, 0x21, 1, 0, 0}).status, STALL);
-}
-
-} // namespace
-} // namespace qx::test
-
-namespace qx::test {
-namespace {
-
-// A programming-mode command {0x80, 4, mode, 0, address / 1024}.
-Bytes ModeCommand(std::uint8_t mode, std::uint16_t address) {
-    // Bytes 6 and 7 hold the address in units of 1024, little-endian.
-    return {0x80, 0, 4, 0, mode, 0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
 }
 
 // Each image lands where the command before its data phase pointed, when the closing
@@ -144,7 +230,7 @@
     sim.engine->programFrom([&images] { return images; });
     sim.engine->writeFlash(0xFF0000, Bytes(8, 0x33));
     const auto send = [&](const Bytes& command) {
-        ASSERT_EQ(sim.device->control(Command(command.size()), command).status, 8);
+        ASSERT_EQ(SendCommand(sim, command), 8);
     };
     const struct {
         Bytes command;
